Decoding a truecolour PNG takes far more memory than its result. The whole picture is first unpacked at four bytes per pixel, and a second array of three bytes per pixel is then filled while the first is still held. For a large greyscale or RGB picture, that more than doubles the peak. Please make the decoder need little more than the finished picture itself, for interlaced files as well as plain ones. Pixels, accepted kinds of picture and messages must stay as they are, including that a damaged file with transparent pixels is reported as unreadable, not as transparent.

In the present code, ReadPng sizes rows to rowBytes * height, fills rowPointers with one pointer per row, and lets png_read_image decode the whole picture into that buffer. For a truecolour picture a row is four bytes per pixel: red, green, blue and alpha. DecodePng then resizes result.colours to one RgbColour per pixel and copies the three colour bytes across, checking the alpha byte on the way.

The cause of the high peak is that both arrays exist at once. The rows vector lives in DecodePng's frame until the function returns, so during the copy the decoder holds four bytes plus three bytes for each pixel. The fourth byte is needed only for one comparison with 0xFF, and the other three are needed only until they are copied.

Take an RGB picture of 4000 x 3000 pixels, which is 12,000,000 pixels. Today rows takes 48,000,000 bytes and colours takes 36,000,000, so the pixel data alone peaks at 84,000,000 bytes, with 3000 row pointers on top. If only one unpacked row exists at a time, the same picture needs 36,000,000 bytes for colours and 16,000 for the row. The resulting colours are the same.

Indexed pictures do not have this problem, because their buffer is moved into result.indices without a copy. They do share the row pointer array, though, and it has no purpose once rows are read one by one. I therefore let ReadIndices call png_read_row straight into picture->indices, so that both kinds of picture are read in the same manner and the detour through rows disappears.

One tempting alternative is to have libpng drop the alpha channel and write three bytes per pixel directly into colours. That would lose the information the decoder needs to refuse transparent pixels, so it is not an option for files with alpha. Choosing between two layouts, depending on whether the file has alpha, would work, but it adds a second path to save a single row of memory. I keep the four-byte layout for all truecolour files and shrink the buffer to one row.

Interlacing is the part that needs care. png_read_image hides the passes, whereas with png_read_row the caller has to go over the rows once per pass. png_set_interlace_handling already returns the number of passes, one for a plain file and seven for an interlaced one, and the present code ignores that value. I keep it in passes and hand it to both reading functions.

For indices, repeated passes are simple. When png_read_row is given its row argument, it writes just the pixels belonging to the current pass and leaves the rest of the row alone. Since each row has its permanent place in picture->indices, the pixels from earlier passes are still there when a later pass fills in its own.

For colours, a single reused row does not keep earlier pixels, because it has held other rows in the meantime. One answer is to reload the row from colours before each read, but that copies every pixel back and forth in all seven passes. Storing only the pixels that the current pass brings is cheaper, and then it does not matter what the other columns of the row contain. PixelsOfPass derives the rows and columns from libpng's own PNG_PASS macros, so I do not need a table of my own. These macros are as old as png_longjmp, to my knowledge, so they should ask for no newer libpng than the error handler already does.

A 2 x 2 interlaced picture shows how this works. The first pass stores the pixel at column 0 of row 0. The sixth pass starts at column 1 with a step of 2, so it stores just the second pixel of row 0. The seventh pass starts at row 1 and stores both pixels there. The passes in between bring nothing for so small a picture, because their first row or first column lies outside it. Each pixel is thus stored exactly once, and the result equals what png_read_image gives today.

libpng counts rows itself, so png_read_row has to be called for every row of every pass, even when the pass has no pixels in that row. ReadColours therefore makes the call first and only then decides whether to store anything. Skipping the store matters as much as making the call: for a row outside the pass, the buffer still holds an earlier row's pixels, and copying them would corrupt the picture.

The moment at which transparency is reported also has to stay the same. Today the alpha check runs after ReadPng has succeeded, so a file that has a transparent pixel and is also cut short gets the "not a readable PNG: " message. If the new code returned at the first pixel whose alpha is not 0xFF, that file would be called transparent instead. ReadColours therefore only remembers the finding, and ReadPng sets refusal after png_read_end has returned. DecodePng already prefers a non-empty refusal over the libpng message, so the text about transparent pixels reaches the caller unchanged.

Errors that leave by longjmp can now pass through ReadIndices and ReadColours, because png_read_row is called there. That is safe as long as those functions own nothing that needs a destructor. Their locals are integers, a bool and a plain PassPixels, while the one-row vector stays in DecodePng's frame, just as rows does now. Since DecodePng still works on a local result and moves it out at the end, a failure halfway through leaves the caller's picture untouched.

A few comments become false with this change. The row layout is no longer something DecodePng relies on, the alpha check moves to StoreColours, and ReadPng no longer delivers a rows vector. The check on rowBytes itself stays, because both reading functions calculate their offsets from exactly that layout.

Tests should pin down that an interlaced file and a plain file with the same pixels decode to the same result, both indexed and truecolour. Sizes such as 1 x 1, 2 x 2, 5 x 3 and 9 x 9 are useful, since they leave some passes empty and others partly filled. An interlaced RGBA file whose single transparent pixel belongs to the last pass should get the transparency message, and the same file cut off after its pixel data should get the unreadable one. Memory use is harder to assert in a test, but it follows directly from the size given to row.

@@ -56,10 +56,83 @@
 // The vector already holds every byte written, so there is nothing to flush.
 void FlushNothing(png_structp) {}
 
-// Decodes into *picture and *rows; false with errors->message set, or with
-// *refusal set for a kind of picture not accepted.
+// The pixels that one pass over the picture brings: in the rows from firstRow on, rowStep apart,
+// the columns from firstColumn on, columnStep apart.
+struct PassPixels {
+    png_uint_32 firstRow;
+    png_uint_32 rowStep;
+    png_uint_32 firstColumn;
+    png_uint_32 columnStep;
+};
+
+// An interlaced PNG comes in seven passes, any other in a single one with all the pixels. The
+// third of the seven, for example, has columns 0, 4, 8 and so on of rows 4, 12, 20 and so on.
+PassPixels PixelsOfPass(int pass, int passes)
+{
+    if (passes == 1)
+        return PassPixels{0, 1, 0, 1};
+    return PassPixels{static_cast<png_uint_32>(PNG_PASS_START_ROW(pass)),
+                      png_uint_32{1} << PNG_PASS_ROW_SHIFT(pass),
+                      static_cast<png_uint_32>(PNG_PASS_START_COL(pass)),
+                      png_uint_32{1} << PNG_PASS_COL_SHIFT(pass)};
+}
+
+// Reads the rows straight into the index array; they have no padding. libpng writes only the
+// pixels of the current pass, so those of earlier passes stay in place.
+void ReadIndices(png_structp png, int passes, DecodedPicture *picture)
+{
+    const size_t width = picture->width;
+    picture->indices.resize(width * picture->height);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (size_t y = 0; y < picture->height; ++y)
+            png_read_row(png, picture->indices.data() + y * width, nullptr);
+    }
+}
+
+// Copies the pixels of one pass from a row of four bytes per pixel to that row's colours. False
+// when one of them is not fully opaque.
+bool StoreColours(const uint8_t *row, png_uint_32 width, const PassPixels &pixels, RgbColour *colours)
+{
+    bool opaque = true;
+    for (png_uint_32 x = pixels.firstColumn; x < width; x += pixels.columnStep) {
+        const uint8_t *pixel = row + size_t{4} * x;
+        if (pixel[3] != 0xFF)
+            opaque = false;
+        colours[x] = RgbColour{pixel[0], pixel[1], pixel[2]};
+    }
+    return opaque;
+}
+
+// Reads a truecolour picture through *row, which holds one unpacked row at a time, so that the
+// picture never exists at four bytes per pixel. False when a pixel is not fully opaque; the rows
+// after it are read all the same, so that damage further on is still found.
+bool ReadColours(png_structp png, int passes, std::vector<uint8_t> *row, DecodedPicture *picture)
+{
+    const png_uint_32 width = picture->width;
+    const png_uint_32 height = picture->height;
+    row->resize(size_t{4} * width);
+    picture->colours.resize(size_t{width} * height);
+    bool opaque = true;
+    for (int pass = 0; pass < passes; ++pass) {
+        const PassPixels pixels = PixelsOfPass(pass, passes);
+        for (png_uint_32 y = 0; y < height; ++y) {
+            // libpng counts the rows, so it is called even for a row without pixels in this pass.
+            // *row then still holds an earlier row, which must not be stored.
+            png_read_row(png, row->data(), nullptr);
+            if (y < pixels.firstRow || (y - pixels.firstRow) % pixels.rowStep != 0)
+                continue;
+            if (!StoreColours(row->data(), width, pixels, picture->colours.data() + size_t{y} * width))
+                opaque = false;
+        }
+    }
+    return opaque;
+}
+
+// Decodes into *picture, with *row as working space that the caller keeps in
+// its frame; false with errors->message set, or with *refusal set for a kind
+// of picture not accepted.
 bool ReadPng(png_structp png, png_infop info, MemoryInput *input, DecodedPicture *picture,
-             std::vector<uint8_t> *rows, std::vector<png_bytep> *rowPointers, std::string *refusal)
+             std::vector<uint8_t> *row, std::string *refusal)
 {
     // A libpng error further down comes back to this point with a nonzero value. refusal is still
     // empty then, which tells DecodePng to use the libpng message instead.
@@ -73,7 +146,7 @@
     int colourType = 0;
     png_get_IHDR(png, info, &width, &height, &depth, &colourType, nullptr, nullptr, nullptr);
     // Must come before the sides are narrowed to 16 bits, where 65536 would turn into 0, and
-    // before memory is taken for the rows.
+    // before memory is taken for the pixels.
     if (width > kLargestPictureSide || height > kLargestPictureSide) {
         *refusal = "a picture of " + std::to_string(width) + " x " + std::to_string(height) +
                    " pixels; at most 65535 in either direction";
@@ -107,29 +180,34 @@
     } else {
         // These steps turn grey and RGB, with or without alpha, into four bytes per pixel: red,
         // green, blue, alpha. The filler adds 0xFF only where the row has no alpha, so real alpha
-        // values survive for the check in DecodePng.
+        // values survive for the check in StoreColours.
         png_set_gray_to_rgb(png);
         if (png_get_valid(png, info, PNG_INFO_tRNS))
             png_set_tRNS_to_alpha(png);  // a transparent colour counts as transparency
         png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     }
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     // The transformations take effect on the row size only after this call, so they are all
     // requested before it and the size is asked for after it.
     png_read_update_info(png, info);
     const size_t rowBytes = png_get_rowbytes(png, info);
-    // DecodePng relies on this layout: for a width of 10, a row is 10 bytes when indexed and 40
-    // otherwise.
+    // ReadIndices and ReadColours rely on this layout: for a width of 10, a row is 10 bytes when
+    // indexed and 40 otherwise.
     if (rowBytes != size_t{width} * (indexed ? 1 : 4))
         png_error(png, "an unexpected row layout");
-    rows->resize(rowBytes * height);
-    rowPointers->resize(height);
-    // The pointers lead into rows, which must not be resized again until the image has been read.
-    for (png_uint_32 y = 0; y < height; ++y)
-        (*rowPointers)[y] = rows->data() + y * rowBytes;
-    png_read_image(png, rowPointers->data());
+    bool opaque = true;
+    if (indexed)
+        ReadIndices(png, passes, picture);
+    else
+        opaque = ReadColours(png, passes, row, picture);
     // Reads on to the end chunk, so a file cut off after its pixel data is refused as well.
     png_read_end(png, nullptr);
+    // One pixel that is not fully opaque refuses the whole picture. This waits until the file has
+    // been read to its end, so a damaged file is reported as damaged first.
+    if (!opaque) {
+        *refusal = "transparent pixels; an IPF picture has no transparency";
+        return false;
+    }
     return true;
 }
 
@@ -171,31 +249,14 @@
     }
     MemoryInput input{file.data(), file.size(), 0};
     DecodedPicture result;
-    std::vector<uint8_t> rows;
-    std::vector<png_bytep> rowPointers;
+    std::vector<uint8_t> row;
     std::string refusal;
-    const bool read = ReadPng(png, info, &input, &result, &rows, &rowPointers, &refusal);
+    const bool read = ReadPng(png, info, &input, &result, &row, &refusal);
     // ReadPng releases nothing itself, so this one call serves both its success and its failure.
     png_destroy_read_struct(&png, &info, nullptr);
     if (!read) {
         *error = !refusal.empty() ? refusal : "not a readable PNG: " + errors.message;
         return false;
-    }
-    if (result.indexed) {
-        // The rows have no padding, so they already are the index array.
-        result.indices = std::move(rows);
-    } else {
-        const size_t count = size_t{result.width} * result.height;
-        result.colours.resize(count);
-        for (size_t i = 0; i < count; ++i) {
-            const uint8_t *pixel = rows.data() + 4 * i;
-            // One pixel that is not fully opaque refuses the whole picture.
-            if (pixel[3] != 0xFF) {
-                *error = "transparent pixels; an IPF picture has no transparency";
-                return false;
-            }
-            result.colours[i] = RgbColour{pixel[0], pixel[1], pixel[2]};
-        }
     }
     *picture = std::move(result);
     return true;
